The ScaleKeyedImage tests mostly exercise one direction. The cases for the key winning over colours scale to a single row, the strip case runs only left to right, the half-again case checks only the top edge, and a zero target size is tried only for the width. A resize that went wrong between rows, or judged the key by side length instead of by area, could slip through. We want the same expectations checked down columns and, for the key, over blocks that span both directions. The existing checks must stay as they are.

ScaleKeyedImage takes a width and a height, and its header promises the area-weighted mean of the opaque pixels, or the key where the key covers half of the area or more. Area is a product of two lengths, yet the tests mostly vary one of them. The loop over the key cases calls ScaleKeyedImage with `c.width` and a height of 1, the strip goes from 4x1 to 6x1, and the half-again test checks one edge middle, `scaled.pixels[1]`, which blends along x.

This matters because the two axes are easy to get wrong independently. A resize could use the horizontal ratio for the rows, or could pick the nearest row instead of blending, and a target of one row would not reveal it. The 3x3 centre value of 0x586878 does need blending both ways, but it involves no key. The doubling test has a key and two rows, but as its comment says, nothing is blended there.

The cheapest improvement is to run the existing key cases a second time as columns. The table already holds the sources and expected pixels, so duplicating its entries with width and height exchanged would only invite the two copies to drift apart. I prefer a small helper, `Transposed`, that turns rows into columns. The loop then scales the transposed source to a width of 1 and a height of `c.width`. Since the target is one pixel wide, its pixels come in the same order as the row's, and `c.expected` applies unchanged. A suffix on the failure message tells which direction failed.

That still leaves the key decided along one axis at a time, so I also want cases where a destination pixel spans several source pixels both ways. The most telling is a 3x3 image of A with the key in one corner, scaled to 2x2. Each destination pixel covers 1.5 by 1.5 source pixels, an area of 2.25. The key covers 1 of that in the top left pixel, which is four ninths, so the result must be A. Along either side alone the key takes two thirds, so code that decided per axis would return the key there. The present tests do not include this input, and the new expectation is four times A.

Three further sources complete that group. With {kKey, B, C, D} reduced to one pixel, the key covers a quarter and the mean of the other three is 0x708090, which is C itself; blending the key in would give something else. With {kKey, B, C, kKey} the key covers exactly half, split over a diagonal, and it wins. A full top row of key over two rows of A, scaled from 3x3 to 2x2, covers two thirds of each upper pixel and none of the lower ones, so the result is {kKey, kKey, A, A}. Its transposed form must give {kKey, A, kKey, A}, which is why the expected pixels go through the helper as well. I transpose the expected image and not the scaled one, so a wrongly sized result cannot send the helper out of bounds.

In the half-again test, the remaining edge middles follow from the same arithmetic as the top one. Index 3 is half A and half C: 0x10 and 0x70 average to 0x40, and the whole pixel is 0x405060. Index 5 is half B and half D, giving 0x708090, and index 7 is half C and half D, giving 0x8898A8. Because the four colours are evenly spaced, the first two equal B and C. That coincidence looks like a mistake on first reading, so it deserves a comment. The checks still reject a resize that copies the nearest row, since that would return A or C at index 3 and B or D at index 5.

The strip test gets a vertical twin: {A, A, B, B} as a 1x4 image scaled to 1x6 must give {A, A, A, B, B, B}. Each new row spans two thirds of an old one, and the border between A and B falls exactly between the third and fourth new rows, so neither colour may leak into the other. The zero-size test gets a target of 4x0, which has no pixels by definition, and its comment has to mention the height too.

All of these expectations come from the header's description and from rounding that the exact averages never depend on. The one exception is the pair of colours that averages to the key, which the transposed run repeats; its weights are the same in a column as in a row, so the result should be too. I have to assume that the resize treats both axes alike, which is what the header describes. If one of the new cases failed, that would point to a genuine defect in the function and not to a test that asks too much.

What these tests should pin down, then, is that direction makes no difference and that the half threshold applies to area. No existing expectation needs to change, and no new include is needed, because the helper uses only the vector and move facilities that `Image` already relies on. I leave the doubling test alone, since it already repeats pixels in both directions and covers the key there.

@@ -17,6 +17,17 @@
 
 ui::KeyedImage Image(int width, int height, std::vector<uint32_t> pixels) {
     return ui::KeyedImage{width, height, std::move(pixels)};
+}
+
+// Rows become columns, so that a case written along one axis can be run along the other.
+ui::KeyedImage Transposed(const ui::KeyedImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            pixels.push_back(image.pixels[y * image.width + x]);
+        }
+    }
+    return Image(image.height, image.width, std::move(pixels));
 }
 
 // Doubling maps each source pixel onto a 2x2 block, so nothing is blended and the key is copied
@@ -44,6 +55,11 @@
     EXPECT_EQ(scaled.pixels[4], 0x586878u);
     // The top edge's middle: half A, half B.
     EXPECT_EQ(scaled.pixels[1], 0x283848u);
+    // The left, right and bottom edges' middles: half A, half C; half B, half D; half C, half D.
+    // The colours are evenly spaced, so the first two come out as B and C.
+    EXPECT_EQ(scaled.pixels[3], 0x405060u);
+    EXPECT_EQ(scaled.pixels[5], 0x708090u);
+    EXPECT_EQ(scaled.pixels[7], 0x8898A8u);
 }
 
 TEST(ImageScale, TheKeyWinsWhereItCoversHalfAndNeverBlendsIntoColours) {
@@ -68,6 +84,33 @@
     for (const Case& c : cases) {
         ui::KeyedImage scaled = ui::ScaleKeyedImage(c.source, c.width, 1, kKey);
         EXPECT_EQ(scaled.pixels, c.expected) << c.what;
+        ui::KeyedImage column = ui::ScaleKeyedImage(Transposed(c.source), 1, c.width, kKey);
+        EXPECT_EQ(column.pixels, c.expected) << c.what << ", as a column";
+    }
+}
+
+TEST(ImageScale, TheKeyIsWeighedByAreaAcrossRowsAndColumns) {
+    struct Case {
+        const char* what;
+        ui::KeyedImage source;
+        int side;
+        std::vector<uint32_t> expected;
+    };
+    // From 3x3 to 2x2 each destination pixel covers 1.5 x 1.5 source pixels. A key corner takes two
+    // thirds of each side but only four ninths of the area, so the colour stays.
+    const Case cases[] = {
+        // The mean of B, C and D is C.
+        {"a quarter key", Image(2, 2, {kKey, B, C, D}), 1, {C}},
+        {"half key, on the diagonal", Image(2, 2, {kKey, B, C, kKey}), 1, {kKey}},
+        {"four ninths key", Image(3, 3, {kKey, A, A, A, A, A, A, A, A}), 2, {A, A, A, A}},
+        {"a key row", Image(3, 3, {kKey, kKey, kKey, A, A, A, A, A, A}), 2, {kKey, kKey, A, A}},
+    };
+    for (const Case& c : cases) {
+        ui::KeyedImage scaled = ui::ScaleKeyedImage(c.source, c.side, c.side, kKey);
+        EXPECT_EQ(scaled.pixels, c.expected) << c.what;
+        ui::KeyedImage turned = ui::ScaleKeyedImage(Transposed(c.source), c.side, c.side, kKey);
+        EXPECT_EQ(turned.pixels, Transposed(Image(c.side, c.side, c.expected)).pixels)
+            << c.what << ", transposed";
     }
 }
 
@@ -75,14 +118,18 @@
     // Two 2x1 images side by side, to 3x1 each: nothing of one leaks into the other.
     ui::KeyedImage scaled = ui::ScaleKeyedImage(Image(4, 1, {A, A, B, B}), 6, 1, kKey);
     EXPECT_EQ(scaled.pixels, (std::vector<uint32_t>{A, A, A, B, B, B}));
+    // The same for two 1x2 images, one above the other.
+    ui::KeyedImage stacked = ui::ScaleKeyedImage(Image(1, 4, {A, A, B, B}), 1, 6, kKey);
+    EXPECT_EQ(stacked.pixels, (std::vector<uint32_t>{A, A, A, B, B, B}));
 }
 
-// An empty source, a pixel vector shorter than width times height, or a zero target width all give
-// no pixels.
+// An empty source, a pixel vector shorter than width times height, or a zero target width or
+// height all give no pixels.
 TEST(ImageScale, NothingFromAnEmptyOrShortSource) {
     EXPECT_TRUE(ui::ScaleKeyedImage(Image(0, 0, {}), 4, 4, kKey).pixels.empty());
     EXPECT_TRUE(ui::ScaleKeyedImage(Image(2, 2, {A}), 4, 4, kKey).pixels.empty());
     EXPECT_TRUE(ui::ScaleKeyedImage(Image(1, 1, {A}), 0, 4, kKey).pixels.empty());
+    EXPECT_TRUE(ui::ScaleKeyedImage(Image(1, 1, {A}), 4, 0, kKey).pixels.empty());
 }
 
 } // namespace
